The records fuzz target says its record sits flush against an unreadable page, but that page follows the fuzz bytes, not the point where the call must stop. A search can read past the record's length, and an add can touch bytes past the maximum size without changing them, and nothing notices. An add's value has no such page, and an empty value probably arrives as NULL. Make such overruns fault, give empty values a real pointer, and check that a found value's copy asks for a block of exactly its size. Expected statuses stay as they are.

The opening comment promises that the record sits at the end of a buffer flush against an unreadable page. That is true of the buffer, but not of the record. The buffer is as long as the fuzz bytes, while the record ends where its length field says, and an add has to stop at maxSize. Whenever those limits lie below the buffer's end, readable and writable bytes lie between the limit and the page, so the page cannot catch an overrun.

In fuzzSearch the present code only grows the buffer: if rec is shorter than the length field claims, it is resized, and if it is longer, it stays longer. The header of the library promises that searches never walk past the record's own length field. A read that breaks this promise is noticed only if it changes the status, the value or the length that comes back. A stray read that is then discarded passes silently.

An example shows the gap. Take a 40-byte SLEH whose length field holds 24, with a count of 1 and an item at offset 20 with tag 2 and a value length of 5. The item would end at 28, which is past 24, so the model says the tag is not found. A library that read the bytes at 24 to 27 first and rejected the item afterwards would return the same status. Today the buffer has 40 bytes and the page begins at offset 40, so that read succeeds unseen. If the buffer is cut to 24 bytes, the read at offset 24 faults.

The add has the same weakness with a different limit. It computes maxSize as the buffer size minus the slack, but still hands over a buffer of the full size. A buffer comparison can see a byte past maxSize only if its value changed. It cannot see a read, or a write that stores what was already there. With 40 bytes and a slack of 10, maxSize is 30 and the offsets 30 to 39 are open to both. If the buffer ends at 30, any access there faults.

The value passed to an add is weaker still. It is the storage of a std::vector, so a read of one byte beyond len lands somewhere on the heap, and a build without address checking reports nothing. I want the value to end at an unreadable page as well. The vector stays as the reference from which the expected record is built, and the library gets a separate copy in a TailBuffer. The expectation therefore never depends on memory that the library was handed.

That copy also mends a case that the input format can describe but the target probably never runs. If bit 2 is clear and len is 0, the call should get a real pointer to an empty value. However, data() of an empty vector may be null, and common standard libraries do return null there. The call then looks the same as the one with the NULL value. A TailBuffer of size 0 gives a non-null address at the start of the unreadable page, so it separates the two cases and also faults if the library reads even one byte.

Both limits need the same exception. A length field or a maxSize can lie inside the header, even at 0, and the library must still read the header to find the length and the count. For tag 1 in the prefixed form it also reads the message ID field. So the buffer ends at the limit or at the header size, whichever is larger. I put that rule in one small function, endAt, because fuzzAdd and fuzzSearch need exactly the same one.

For a SLEH with a length field of 5, the search buffer becomes the 20 header bytes and nothing more. A library that ignored the short length and went looking for an item at offset 20 would hit the page at once. For an add with a maxSize of 3, the buffer is again the 20 header bytes, and maxSize itself is still passed as 3. The call therefore gets the same arguments as today, and only the memory behind the header is gone.

In the other direction, endAt pads with zeros. fuzzSearch already does that when the length field claims more than the input holds, and one resize covers both directions, so those inputs behave as before. In fuzzAdd, maxSize never exceeds the number of bytes in rec, so the resize there can only shorten. I compute maxSize from the original byte count before the cut, so that a saved input keeps its maximum size.

I considered leaving the buffers at full length and filling the tail with a known pattern instead. That would strengthen the comparison against writes a little, but it does nothing for reads, and reads are the whole risk in a search. I also considered making every call twice, once with the tail and once without. The shorter buffer already catches whatever the longer one could: an item found beyond the length cannot be reached without touching the page.

Cutting the buffer makes one detail of modelFind matter more often. It takes the address of rec[pos + 3] for the value. If the last item is empty and ends the record, pos + 3 equals the vector's size, and indexing there is undefined and aborts in a standard library with assertions switched on. With a length field of 23, a count of 1 and an empty item with the wanted tag at offset 20, the index is 23 in a vector that now has exactly 23 elements. Going through rec.data() gives a valid one-past-the-end pointer and an empty value.

The copy that a search returns deserves the same strictness. The checks today cover gotLen and the bytes, yet a block allocated too short would pass both in a plain build, because the bytes past its end are usually readable. The library header promises a block of exactly the value's length, and the test build of the support library records the size of each allocation. LiveScope resets those records, and the injected failure already relies on the copy being the first SMAllocMem call. So I can require that the first size asked equals want.size(), both for a successful copy and for a failed one.

The price is one more mapping for each add, since a TailBuffer maps and protects its pages anew every time. That slows the adds somewhat, but the target already pays this cost for the record, and a value is at most 65535 bytes. I create the value's buffer even when NULL is passed, because a conditional buffer would make the code harder to read for little gain.

What the test pins down is the library's contract, so every expected status, byte and length stays as it is. Searches and adds that respect their limits should behave the same on any saved input, while those that overstep stop the run with a fault. The opening comment has to say where the page now begins, since its present sentence about the record would mislead the next reader. It should also say that the slack counts from the record's bytes, because the buffer no longer includes the part that the slack takes off.

@@ -4,18 +4,31 @@
 //
 // Input: op byte (bit 0: prefixed form, bit 1: search instead of add,
 // bit 2: NULL value for an add, bit 3: the value copy's allocation
-// fails), u16 slack (maximum size = buffer size - slack), tag, u16 value
-// length, then the record's bytes.
+// fails), u16 slack (maximum size = number of record bytes - slack, the
+// slack taken modulo that number + 1), tag, u16 value length, then the
+// record's bytes.
 //
-// The record sits at the end of a buffer flush against an unreadable page.
+// An unreadable page begins where the call has to stop, so that one byte
+// too many faults even when it would change no result:
+//   - an add's record buffer ends at the maximum size, and its value at
+//     the value length (an empty value is a pointer to that page, not NULL);
+//   - a search's record buffer ends at the record's own length field, with
+//     zeros for the bytes that the input does not have.
+// A limit that lies inside the header moves to the header's end, since the
+// header is there to be read whatever its fields say.
+//
 // An add must refuse a record whose length field is below its header size
 // (STATUS_INVALID_VALUE), one with 255 items or whose new item would pass
 // the maximum size or 65535 (STATUS_BUFFER_TOO_SMALL), and succeed
-// otherwise; then the buffer must equal the old one with
-// the item at the old length and the two fields updated; otherwise the
-// buffer must be unchanged.  A search must give the first item with the
-// tag among those that lie wholly within the record's length, a copy of
-// exactly its value, or its documented failure with nothing stored.
+// otherwise; then the buffer must equal the old one with the item at the
+// old length and the two fields updated; otherwise the buffer must be
+// unchanged.
+//
+// A search must give the first item with the tag among those that lie
+// wholly within the record's length, as a copy of exactly its value in a
+// block of exactly that size, or its documented failure with nothing
+// stored.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,20 +44,32 @@
 constexpr Form kSLEH = {false, QX_SLEH_HEADER_SIZE, 8, 10, 11};
 constexpr Form kPrefixed = {true, QX_PREFIXED_HEADER_SIZE, 12, 14, 15};
 
+// Makes rec end at limit, the first offset the call must not touch, or at
+// the end of the header when limit lies inside it.  Bytes past the new end
+// are dropped; missing ones are zeros.
+void endAt(const Form &f, std::vector<uint8_t> *rec, size_t limit)
+{
+    rec->resize(std::max(limit, f.header), 0);
+}
+
 void fuzzAdd(const Form &f, std::vector<uint8_t> rec, uint16_t slack, uint8_t tag,
              uint16_t len, bool nullValue)
 {
+    size_t given = rec.size();
+    uint32_t maxSize = static_cast<uint32_t>(given - slack % (given + 1));
+    endAt(f, &rec, maxSize);
     size_t size = rec.size();
-    uint32_t maxSize = static_cast<uint32_t>(size - slack % (size + 1));
     std::vector<uint8_t> value(len);
     for (size_t i = 0; i < len; ++i) {
         value[i] = static_cast<uint8_t>(i * 31 + 7);
     }
+    // The library gets its own copy of the value, flush against a page of
+    // its own; its address is not NULL even when len is 0.
+    qxfuzz::TailBuffer valueBuf(value.data(), len);
+    const uint8_t *pValue = nullValue ? nullptr : valueBuf.data();
     qxfuzz::TailBuffer buf(rec.data(), size);
-    int32_t st = f.prefixed ? RVLOGSUPTAddEventTLV(buf.data(), maxSize, tag, len,
-                                                   nullValue ? nullptr : value.data())
-                            : RVLOGSUPTAddTLVToSLEH(buf.data(), maxSize, tag, len,
-                                                    nullValue ? nullptr : value.data());
+    int32_t st = f.prefixed ? RVLOGSUPTAddEventTLV(buf.data(), maxSize, tag, len, pValue)
+                            : RVLOGSUPTAddTLVToSLEH(buf.data(), maxSize, tag, len, pValue);
 
     uint32_t length = qx::load<uint16_t>(rec.data() + f.lengthAt);
     uint32_t count = rec[f.countAt];
@@ -90,12 +115,15 @@
         if (pos + 3 > end) {
             return false;
         }
-        uint16_t itemLen = qx::load<uint16_t>(&rec[pos + 1]);
+        // An empty last item has its value at the very end of rec, where
+        // there is an address but no element.
+        const uint8_t *item = rec.data() + pos;
+        uint16_t itemLen = qx::load<uint16_t>(item + 1);
         if (pos + 3 + itemLen > end) {
             return false;
         }
-        if (rec[pos] == tag) {
-            out->assign(reinterpret_cast<const char *>(&rec[pos + 3]), itemLen);
+        if (item[0] == tag) {
+            out->assign(reinterpret_cast<const char *>(item + 3), itemLen);
             return true;
         }
         pos += 3 + itemLen;
@@ -105,11 +133,9 @@
 
 void fuzzSearch(const Form &f, std::vector<uint8_t> rec, uint8_t tag, bool failAlloc)
 {
-    // The record's buffer holds at least what its length field claims.
-    size_t length = qx::load<uint16_t>(rec.data() + f.lengthAt);
-    if (rec.size() < length) {
-        rec.resize(length, 0);
-    }
+    // The record's buffer holds what its length field claims and no more,
+    // so that a read past the record faults.
+    endAt(f, &rec, qx::load<uint16_t>(rec.data() + f.lengthAt));
     qxfuzz::TailBuffer buf(rec.data(), rec.size());
     void *sentinel = &rec;
     void *got = sentinel;
@@ -128,6 +154,7 @@
         FUZZ_CHECK(st == STATUS_TAG_NOT_FOUND);
     } else if (failAlloc) {
         FUZZ_CHECK(st == STATUS_NO_MEMORY);
+        FUZZ_CHECK(QXSuptTestSizeAsked(QXSUPT_FN_ALLOC_MEM, 1) == want.size());
         FUZZ_CHECK(got == nullptr);
         FUZZ_CHECK(gotLen == 0xDEADBEEF);
         return;
@@ -135,6 +162,8 @@
         FUZZ_CHECK(st == STATUS_OK);
         FUZZ_CHECK(got != nullptr && got != sentinel);
         FUZZ_CHECK(gotLen == want.size());
+        // A block too short for the value would be overrun unseen below.
+        FUZZ_CHECK(QXSuptTestSizeAsked(QXSUPT_FN_ALLOC_MEM, 1) == want.size());
         FUZZ_CHECK(memcmp(got, want.data(), want.size()) == 0);
         RVLOGSUPTFreeValue(got);
         return;
